The label editor tests do not cover unsaved typing. They check which texts the form holds after a store or a reload, but not whether the editor counts them as unsaved. They also do not cover what happens to text typed between pressing Save and the daemon's answer. A mistake there would silently lose a user's input, or ask about discarding edits that are already safe. Please cover unsaved edits through a save, a reload, a new label, a store with no sent form, a switch to another label, and a label that vanishes from the daemon.

The list test already touches the edge of this subject. After a stored label arrives for the selected row, it checks that `label_form` equals `label_form_loaded`. After a reload that still holds the label, it checks that the colour text is still "#000000". Both checks look at texts. Neither asks the question the rest of the program needs answered, namely whether the editor now holds something the user could lose.

That question has its own functions. `label_edits_unsaved` is documented as true when the form holds typing that neither the daemon has nor a label save on its way sends. `label_edited_since_save` is narrower: while a save is on its way, it says whether the form changed after Save was pressed. Both depend on state that changes at several moments, so a check at one moment proves little.

The most delicate moment is the answer to a save. `upsert_label` takes the stored label and, optionally, the form as it was sent. Fields that still match the sent form should show the stored values, and fields typed in since then should stay as typed. If the merge went wrong in one direction, the user's latest typing would vanish. If it went wrong in the other, the form would keep a text the daemon has normalised, and the editor would look edited for no reason.

I want to drive these moments in the order a user meets them. One test starts with the label movies and colour "#12a594", types "#e5484d", presses Save, then types "2048" as the upload limit before the answer comes. Before Save the colour is unsaved. Right after Save nothing is unsaved, because the save carries it. After the upload limit is typed, both functions should be true.

When the daemon then answers with movies and "#e5484d", the colour field shows the stored value and the upload limit still reads "2048", while the loaded form has an empty upload limit. The edits therefore remain unsaved, although no save is on its way any more. A second save that stores 2048 brings the form and the loaded form together again. With the present checks, a merge that overwrote the upload limit with the stored empty text would go unnoticed in this sequence.

A label being created needs its own case, because no selected name links the answer to the editor. I type " Movies " as the name, send that, and then type a download limit of "100". The stored label is called movies, so the name field must change from " Movies " to "movies", while "100" stays. This one input shows both halves of the merge: an untouched field takes the daemon's form and a touched field does not.

`upsert_label` can also be called without a sent form, and then the last stored form is what typing is measured against. For that case I type "#000000" over "#12a594" and let a store arrive that also sets an upload limit of 2048. The typed colour must survive, the upload limit must appear as "2048", and the loaded colour must be "#12a594". The delete question should be withdrawn as well, since the label it asked about has just been stored again.

The same test can then cover an answer that arrives late. The user saves movies, selects tv, and types a path there. When the answer for movies comes, the form must be exactly what was typed for tv, and tv must still be selected. I compare the whole form rather than one field, because a merge into the wrong label could show up in any of the nine texts.

The last case is a label that disappears from the daemon while it is being edited. `keep_as_new_label` is meant to turn what the editor holds into the draft of a new label. The form must stay identical, no label may be selected, and `creating_label` must be set. I also follow it with an empty reload, because a draft that the next list wipes out would defeat the purpose of keeping it.

In the existing list test, three short checks are enough. After the row a0 is stored, the editor has nothing unsaved. After the reload that keeps "#000000", it does. After the reload without the label, the form is empty and nothing is unsaved again. That last check is sharper than comparing `label_form` with an empty `LabelForm`, because a loaded form left behind would probably still make the empty editor count as edited.

I considered putting the whole sequence into that list test, but each of its blocks starts from the state the previous one left, and its own comment warns that the blocks can't be reordered freely. A long save sequence in the middle would make that worse. Separate tests with their own `SettingsState` keep a failure close to its cause.

The tests need a stand-in for the application's part of a save. When Save is pressed, the form is kept in `work.label_sent`, and when the answer comes, that record goes away and the stored label is handed to `upsert_label`. I want two small helpers for these steps, so that each test reads as press, type, answer. Pressing Save returns a copy of the form, since a reference to `settings.label_form` would change along with later typing and hide exactly the difference being tested. I clear `label_sent` in the helper rather than expecting `upsert_label` to do so, because that is probably the job of the surrounding update step.

For typing I use `set_label_field`, which the program offers for that purpose, and for reading I add a helper that takes a form and a field. The new tests look at both the edited and the loaded form, and repeating the cast on `texts` for each would bury the field names. The casts in the existing tests can stay as they are, since rewriting them has nothing to do with unsaved edits.

I leave some combinations out on purpose. Typing a text and then restoring the daemon's value while a save is on its way is one of them: the descriptions do not settle clearly whether that counts as unsaved, so a test would fix a guess. The expectations I do write follow from the documented behaviour of these functions, and nothing in the program has to change for them. The two comments that sum up what these tests cover should mention unsaved edits as well.

@@ -1,4 +1,4 @@
-// The label editor's form checks, colour reading and list operations.
+// The label editor's form checks, colour reading, list operations and unsaved edits.
 #include <gtest/gtest.h>
 
 #include "settings/label_editor.hpp"
@@ -7,7 +7,8 @@
 namespace {
 
 // Checks the label editor without a daemon: form texts to a Label and back, colour texts to
-// channel values, and the list operations on a SettingsState. The form keeps its texts in an array
+// channel values, the list operations on a SettingsState, and what happens to typing that no save
+// has stored yet. The form keeps its texts in an array
 // indexed by LabelField, hence the casts. The list test uses one settings object from start to
 // end, so each block begins with the state the previous one left and the blocks can't be reordered
 // freely.
@@ -25,6 +26,25 @@
     form.texts[static_cast<int>(LabelField::Name)] = "movies";
     form.texts[static_cast<int>(field)] = std::move(text);
     return form;
+}
+
+const std::string& shown_text(const LabelForm& form, LabelField field) {
+    return form.texts[static_cast<int>(field)];
+}
+
+// Marks a label save as on its way, as pressing Save does. The form is returned as a copy, so
+// later typing doesn't change what was sent.
+LabelForm press_save(SettingsState& settings) {
+    settings.work.save_in_flight = true;
+    settings.work.label_sent = settings.label_form;
+    return settings.label_form;
+}
+
+// The daemon's answer to that save: nothing is on its way any more and the label is stored.
+void answer_save(SettingsState& settings, const Label& stored, const LabelForm& sent) {
+    settings.work.save_in_flight = false;
+    settings.work.label_sent.reset();
+    upsert_label(settings, stored, 1, &sent);
 }
 
 // The rate limits take values up to 2^64 - 1, and one more can't be read as a number. Connections
@@ -171,15 +191,18 @@
     // The form and its loaded copy must both take the stored label; if only one did, the editor
     // would differ from what it had loaded.
     EXPECT_EQ(settings.label_form, settings.label_form_loaded);
+    EXPECT_FALSE(label_edits_unsaved(settings));
     EXPECT_FALSE(settings.confirm_delete_label);
 
     // A reload that still holds the label keeps the form as edited; one without it empties it.
     settings.label_form.texts[static_cast<int>(LabelField::Colour)] = "#000000";
     replace_labels(settings, {LabelRow{named("a0"), 2}});
     EXPECT_EQ(settings.label_form.texts[static_cast<int>(LabelField::Colour)], "#000000");
+    EXPECT_TRUE(label_edits_unsaved(settings));
     replace_labels(settings, {LabelRow{named("tv"), 0}});
     EXPECT_FALSE(settings.selected_label.has_value());
     EXPECT_EQ(settings.label_form, LabelForm{});
+    EXPECT_FALSE(label_edits_unsaved(settings));
 
     // A label being created survives a reload.
     settings.creating_label = true;
@@ -202,5 +225,92 @@
     EXPECT_FALSE(settings.confirm_delete_label);
 }
 
+// Edits that a save on its way sends are not unsaved; what is typed after Save is, and it outlives
+// the answer.
+TEST(LabelEditorTest, TypingAfterSaveStaysUnsaved) {
+    SettingsState settings;
+    replace_labels(settings, {LabelRow{named("movies", "#12a594"), 3}});
+    select_label(settings, "movies");
+    EXPECT_FALSE(label_edits_unsaved(settings));
+    set_label_field(settings.label_form, LabelField::Colour, "#e5484d");
+    EXPECT_TRUE(label_edits_unsaved(settings));
+    EXPECT_FALSE(label_edited_since_save(settings)) << "no save is on its way";
+
+    const LabelForm sent = press_save(settings);
+    EXPECT_FALSE(label_edits_unsaved(settings)) << "the save sends them";
+    EXPECT_FALSE(label_edited_since_save(settings));
+    set_label_field(settings.label_form, LabelField::UploadLimit, "2048");
+    EXPECT_TRUE(label_edits_unsaved(settings));
+    EXPECT_TRUE(label_edited_since_save(settings));
+
+    answer_save(settings, named("movies", "#e5484d"), sent);
+    EXPECT_EQ(shown_text(settings.label_form, LabelField::Colour), "#e5484d");
+    EXPECT_EQ(shown_text(settings.label_form, LabelField::UploadLimit), "2048");
+    EXPECT_EQ(shown_text(settings.label_form_loaded, LabelField::UploadLimit), "");
+    EXPECT_TRUE(label_edits_unsaved(settings));
+    EXPECT_FALSE(label_edited_since_save(settings));
+
+    // The second save stores the rest.
+    const LabelForm sent_again = press_save(settings);
+    Label stored = named("movies", "#e5484d");
+    stored.upload_rate_limit = 2048;
+    answer_save(settings, stored, sent_again);
+    EXPECT_EQ(settings.label_form, settings.label_form_loaded);
+    EXPECT_FALSE(label_edits_unsaved(settings));
+}
+
+// The name was not touched after Save, so it takes the stored spelling.
+TEST(LabelEditorTest, ANewLabelKeepsWhatWasTypedSinceItsSave) {
+    SettingsState settings;
+    new_label(settings);
+    set_label_field(settings.label_form, LabelField::Name, " Movies ");
+    const LabelForm sent = press_save(settings);
+    set_label_field(settings.label_form, LabelField::DownloadLimit, "100");
+    answer_save(settings, named("movies"), sent);
+    EXPECT_EQ(settings.selected_label, "movies");
+    EXPECT_EQ(shown_text(settings.label_form, LabelField::Name), "movies");
+    EXPECT_EQ(shown_text(settings.label_form, LabelField::DownloadLimit), "100");
+    EXPECT_TRUE(label_edits_unsaved(settings));
+}
+
+TEST(LabelEditorTest, AStoredLabelLeavesOtherTypingAlone) {
+    SettingsState settings;
+    replace_labels(settings, {LabelRow{named("movies", "#12a594"), 3}, LabelRow{named("tv"), 0}});
+    select_label(settings, "movies");
+    set_label_field(settings.label_form, LabelField::Colour, "#000000");
+    settings.confirm_delete_label = true;
+    // Without a sent form, typing is measured against the last stored one.
+    Label stored = named("movies", "#12a594");
+    stored.upload_rate_limit = 2048;
+    upsert_label(settings, stored, 4);
+    EXPECT_EQ(shown_text(settings.label_form, LabelField::Colour), "#000000");
+    EXPECT_EQ(shown_text(settings.label_form, LabelField::UploadLimit), "2048");
+    EXPECT_EQ(shown_text(settings.label_form_loaded, LabelField::Colour), "#12a594");
+    EXPECT_FALSE(settings.confirm_delete_label);
+
+    // An answer that comes after the editor moved on to another label changes only the list.
+    const LabelForm sent = press_save(settings);
+    select_label(settings, "tv");
+    set_label_field(settings.label_form, LabelField::MoveOnComplete, "/mnt/tv");
+    const LabelForm typed = settings.label_form;
+    answer_save(settings, named("movies", "#000000"), sent);
+    EXPECT_EQ(settings.selected_label, "tv");
+    EXPECT_EQ(settings.label_form, typed);
+}
+
+TEST(LabelEditorTest, ALabelGoneFromTheDaemonStaysAsADraft) {
+    SettingsState settings;
+    replace_labels(settings, {LabelRow{named("movies"), 3}});
+    select_label(settings, "movies");
+    set_label_field(settings.label_form, LabelField::Colour, "#e5484d");
+    const LabelForm typed = settings.label_form;
+    keep_as_new_label(settings);
+    replace_labels(settings, {});
+    EXPECT_TRUE(settings.creating_label);
+    EXPECT_FALSE(settings.selected_label.has_value());
+    EXPECT_EQ(settings.label_form, typed);
+    EXPECT_TRUE(label_edits_unsaved(settings));
+}
+
 }  // namespace
 }  // namespace quillet
